When memory for a bitmap runs out, or when Bitmap::copyOf gets a number of bytes that does not match the stated size, the caller receives an empty result and the cause is lost. Both failures should leave a line on stderr giving the dimensions and byte counts involved, so they can be diagnosed. Results must stay as they are.

Two failures vanish here. BitmapBuilder::allocate catches std::bad_alloc and returns std::nullopt, which is also what it returns for a size that is not allowed. Bitmap::copyOf tests for a missing builder and for a wrong byte count in one condition and returns an invalid bitmap either way. Someone who sees an empty picture cannot tell whether memory ran out or a buffer had the wrong length, and the numbers that would settle it are dropped.

I report at the point of failure, because the numbers are still at hand there. Changing the return types to carry an error would affect many callers, such as the resampling, tiling and median filter code, for what is only a diagnostic need. A plain std::fprintf to stderr suits the out-of-memory case: stderr is normally unbuffered, so the message should need no further heap memory, and a single call keeps the line whole when several threads report. Building a std::string inside that handler could throw again.

In copyOf the condition has to be split. If there is no builder, it returns quietly, since allocate has already reported a lack of memory. A size that is not allowed stays silent. That is a deliberate refusal, and callers such as the decoding code check isAllowedBitmapSize first and return their own error. In allocate, width and height are 64-bit, so I cast them to int for the format, which is safe because the allowed pixel limit keeps each side within int.

Take copyOf with 2399 bytes for a 40 by 20 picture with 3 samples per pixel. Today it returns an invalid bitmap and prints nothing. Afterwards it returns the same bitmap and says that 2400 bytes are needed, not 2399. If allocate fails for 30000 by 17000 with 4 samples, it still returns std::nullopt, but it now names that size and 2040000000 bytes. A test can capture stderr around the mismatched copyOf call, check both counts and check that the bitmap is still not valid. A matching call should print nothing.

@@ -1,6 +1,7 @@
 #include "base/bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
@@ -27,7 +28,13 @@
 Bitmap Bitmap::copyOf(std::span<const std::uint8_t> bytes, int width, int height,
                       int samplesPerPixel) {
   auto builder = BitmapBuilder::allocate(width, height, samplesPerPixel);
-  if (!builder || builder->bytes().size() != bytes.size()) return {};
+  if (!builder) return {};
+  if (builder->bytes().size() != bytes.size()) {
+    std::fprintf(stderr,
+                 "velmara: a bitmap of %dx%d with %d samples per pixel takes %zu bytes, not %zu\n",
+                 width, height, samplesPerPixel, builder->bytes().size(), bytes.size());
+    return {};
+  }
   std::copy(bytes.begin(), bytes.end(), builder->bytes().begin());
   return std::move(*builder).finish();
 }
@@ -49,6 +56,11 @@
         {std::move(samples), static_cast<int>(width), static_cast<int>(height), samplesPerPixel},
         first);
   } catch (const std::bad_alloc&) {
+    // Callers cannot tell this from a size that is not allowed, so it is said here. One plain call:
+    // the line stays whole among threads, and no string has to be allocated for it.
+    std::fprintf(stderr,
+                 "velmara: no memory for a bitmap of %dx%d with %d samples per pixel (%zu bytes)\n",
+                 static_cast<int>(width), static_cast<int>(height), samplesPerPixel, count);
     return std::nullopt;
   }
 }
